When the install, packaging or manual page tests fail, the failure text often leaves out what is needed to find the cause. A library missing from the package's dependencies is not named, a program that fails the stripped check gives no reason, and an error printed in place of the PDF is cut to its first five characters. Failures of these checks should say what is missing, show the text that was searched without repeating it per item, and give the tool's own message or exit status where that explains the result. What passes today must still pass.

The checks themselves are sound, but their failure messages are uneven. These tests run external tools such as `man`, `readelf` and `dpkg-deb`, so a failure may come from the program, from the packaging or from the tool itself. Whoever reads a build log needs to tell these apart without running the test again, and several of the present messages do not allow that.

The clearest case is the dependency loop in the package test. It streams `depends` but not `library`, so the message never names the library that was not found. Besides `depends`, googletest prints only the expression `depends.find(library)` and two equal values of `std::string::npos`. The reader has to compare the dependency string with the source by hand.

Suppose `depends` is "libc6 (>= 2.34), libcairo2". The present loop fails four times, prints the same string each time and names none of the four libraries. With the new check there is one failure. It lists libncursesw6, libzip4, libstdc++6 and libpango-1.0-0 under "missing:", and then prints the dependency string once.

The other loops have the opposite faults. The two manual page loops name the text or option but do not show what was searched, so a heading that is absent looks the same as one that `man` rendered differently. The package file loop shows both, but it prints the whole listing again for each absent file. If the listing comes back empty, that makes seven failures for one cause.

All of these loops do the same thing: they look for several fixed texts in one larger text. I therefore put the search in one helper, `Contains_All`, which returns a `testing::AssertionResult`. It collects every missing text before it answers, so a first miss does not hide a later one, just as the loops carry on today. Streaming the searched text into each existing `EXPECT_NE` would be a smaller change, but a page with several headings missing would then be printed several times over.

The matching rule has to stay exactly as it is. The helper still uses `std::string::find` and compares with `npos`, so "libzip4t64" still counts as libzip4, and every text in the present lists is still searched for. The option list is used twice, once against the help and once against the page, so an option dropped from only one of them still fails. Giving that list a name also avoids writing it out twice.

For the help output and the package listing I also want the exit status in the message. An empty help text could mean that the program did not start, and an empty listing could mean that `dpkg-deb` could not read the package. `Run_Command` already returns the status beside the output, so I keep the whole result instead of taking only `.out`. I report the status without asserting on it, because the aim is to explain the existing checks and not to add a new condition.

`Stripped` hides two different causes behind one `bool`. It returns false when `readelf` exits with a non-zero status and also when the output contains ".symtab", and an `EXPECT_TRUE` on it can only report false. If the file does not exist, the message looks the same as for a module that still has its symbols. With an `AssertionResult`, the first case gives the status and what `readelf` printed, and the second says that the named file has a .symtab section.

For that to work, the standard error of `readelf` must be in the captured text, because `popen` reads only standard output. I add `2>&1` to the command. This cannot let an unstripped file through, since extra text could only add a match for ".symtab", and a match means failure. The calls inside `EXPECT_TRUE` need no change, because googletest accepts an `AssertionResult` there.

The PDF check loses its evidence in the shell. The pipeline ends in `head -c 5`, so if the program printed "cannot open the case file", `message` would hold only "canno", and that is all the failure could show. The new pipeline keeps 400 bytes, compares `message.substr(0, 5)` with "%PDF-", and streams the whole of `message` on a failure. The same error then appears in full.

The comparison still looks at the first five characters of the merged output, so a warning printed ahead of the PDF still fails the test, and now the warning can be read. The limit matters because a PDF is mostly binary, and after such a warning the message would otherwise carry the whole document into the log. An output shorter than five bytes is safe too: `substr(0, 5)` on a short or empty string returns what there is, which does not equal "%PDF-".

No separate test is needed for the helper, since the existing tests call it with real output and its success path is a plain search. What has to be verified by hand is the failure path: a made-up library name in the dependency list should produce one failure that names it, and pointing `Stripped` at an absent file should show the complaint from `readelf`. The standard `<string>` header already provides `std::initializer_list`, and the assertion types come from googletest, so no further include is needed.

@@ -18,35 +18,51 @@
 // packaged, and the bash completion is called as bash would call it. The tests share no state.
 // Those that write files use their own temporary directory, named after the process id, and remove
 // it as their last step.
+
+// Passes when every one of the texts stands in `whole`. A failure names all the missing ones
+// together and prints `whole` once, however many are missing.
+testing::AssertionResult Contains_All(const std::string& whole,
+                                      std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (whole.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << whole;
+}
+
 TEST(Manual_Page, RendersAndListsEveryOptionAndExitStatus) {
     // The -l option makes man read this file by its path instead of searching the installed pages,
     // and MANWIDTH fixes the line width whatever the terminal.
     const auto [status, page] = qm::test::Run_Command(std::string("MANWIDTH=80 man -l ") +
                                                       QM_SOURCE_DIR + "/man/quillmark.1 2>&1");
     ASSERT_EQ(status, 0) << page;
-    for (const char* text :
-         {"SYNOPSIS", "DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "-h, --help",
-          "-V, --version", "NO_COLOR", "LPDEST", "PRINTER", "HOME", "XDG_STATE_HOME",
-          "XDG_CONFIG_HOME", "quillmark-case", "Save Case", "Open Case", "129"})
-        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains_All(
+        page, {"SYNOPSIS", "DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS",
+               "-h, --help", "-V, --version", "NO_COLOR", "LPDEST", "PRINTER", "HOME",
+               "XDG_STATE_HOME", "XDG_CONFIG_HOME", "quillmark-case", "Save Case", "Open Case",
+               "129"}));
     // Every option the program accepts is in the page.
-    const std::string help = qm::test::Run_Command(std::string(QM_BINARY) + " --help").out;
+    const auto help = qm::test::Run_Command(std::string(QM_BINARY) + " --help");
     // Each option is looked for in both texts, so dropping one from the help or from the page
     // alone still fails.
-    for (const char* option : {"-h", "--help", "-V", "--version", "--report", "--output",
-                               "--format", "--word-processor", "--previous", "--list-tests"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(page.find(option), std::string::npos) << option;
-    }
-}
-
-// True when the ELF file has no symbol table (only the dynamic one).
-bool Stripped(const std::filesystem::path& program) {
+    const auto options = {"-h",       "--help",           "-V",         "--version",   "--report",
+                          "--output", "--format", "--word-processor", "--previous", "--list-tests"};
+    EXPECT_TRUE(Contains_All(help.out, options)) << "--help exit status " << help.exit_code;
+    EXPECT_TRUE(Contains_All(page, options)) << "in the manual page";
+}
+
+// Passes when the ELF file has no symbol table (only the dynamic one).
+testing::AssertionResult Stripped(const std::filesystem::path& program) {
     // The dynamic symbol table is the section .dynsym, which does not contain the text ".symtab",
-    // so it does not count here. If readelf fails, the answer is false, so a file it cannot read
-    // never passes as stripped.
-    const auto [status, sections] = qm::test::Run_Command("readelf -S " + program.string());
-    return status == 0 && sections.find(".symtab") == std::string::npos;
+    // so it does not count here. If readelf fails, so does the check, with what readelf printed,
+    // and a file it cannot read never passes as stripped.
+    const auto [status, sections] =
+        qm::test::Run_Command("readelf -S " + program.string() + " 2>&1");
+    if (status != 0)
+        return testing::AssertionFailure() << "readelf exit status " << status << ":\n" << sections;
+    if (sections.find(".symtab") != std::string::npos)
+        return testing::AssertionFailure() << program.string() << " has a .symtab section";
+    return testing::AssertionSuccess();
 }
 
 // The program (stripped, whatever the build type), its document modules,
@@ -76,8 +92,10 @@
     // push "%PDF-" out of the first five bytes.
     const auto [written, message] = qm::test::Run_Command(
         (prefix / "bin/quillmark").string() + " --report " + QM_SOURCE_DIR +
-        "/tests/report/golden/wisc3_journey.qmcase --output - --format pdf 2>&1 | head -c 5");
-    EXPECT_EQ(message, "%PDF-");
+        "/tests/report/golden/wisc3_journey.qmcase --output - --format pdf 2>&1 | head -c 400");
+    // Only the first five bytes are compared; the rest is there so that a failure can show an error
+    // message in place of its first five letters.
+    EXPECT_EQ(message.substr(0, 5), "%PDF-") << message;
     // The installed program finds the shipped test definitions under share/.
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/quillmark/tests/wisc-v.toml"));
     // Pointing XDG_CONFIG_HOME at the prefix keeps the configuration directory of whoever runs the
@@ -135,18 +153,17 @@
     const std::string depends = field("Depends");
     // Matching by substring accepts version bounds and suffixes, so an entry such as "libzip4t64
     // (>= 1.0)" still counts as libzip4.
-    for (const char* library :
-         {"libc6", "libncursesw6", "libzip4", "libstdc++6", "libcairo2", "libpango-1.0-0"})
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
-
-    const std::string files = qm::test::Run_Command("dpkg-deb -c " + deb).out;
-    for (const char* file :
-         {"./usr/bin/quillmark", "./usr/lib/quillmark/quillmark-pdf.so",
-          "./usr/lib/quillmark/quillmark-office.so", "./usr/share/man/man1/quillmark.1",
-          "./usr/share/doc/quillmark/copyright",
-          "./usr/share/bash-completion/completions/quillmark",
-          "./usr/share/applications/quillmark.desktop"})
-        EXPECT_NE(files.find(file), std::string::npos) << file << "\n" << files;
+    EXPECT_TRUE(Contains_All(depends, {"libc6", "libncursesw6", "libzip4", "libstdc++6",
+                                       "libcairo2", "libpango-1.0-0"}));
+
+    const auto files = qm::test::Run_Command("dpkg-deb -c " + deb);
+    EXPECT_TRUE(Contains_All(
+        files.out, {"./usr/bin/quillmark", "./usr/lib/quillmark/quillmark-pdf.so",
+                    "./usr/lib/quillmark/quillmark-office.so", "./usr/share/man/man1/quillmark.1",
+                    "./usr/share/doc/quillmark/copyright",
+                    "./usr/share/bash-completion/completions/quillmark",
+                    "./usr/share/applications/quillmark.desktop"}))
+        << "dpkg-deb exit status " << files.exit_code;
     // The package's file tree is streamed as a tar archive and tar -xO prints the one member, so
     // nothing is unpacked to disk.
     const std::string desktop =
